The console test is hard to act on when it fails. A wait for terminal text that fails reports only "false", and it says nothing about what the terminal did receive or show. A tmux session that never opens goes unnoticed, and a pane whose output has ended is still waited on until the limit. One long scenario also lets an early failed step hide the history and Ctrl-D checks. Failed waits should explain themselves and end once the output ends, failed setup should be reported, and the behaviours should be separate cases. Keep what is checked today.

The `Terminal` helper drives tmux, and the test steps forward by calling `Receives`, which searches `m_received` for a text, consumes everything up to its end and returns true. When the deadline passes it returns a plain false. That is enough to fail the test, but not enough to explain the failure, because the helper holds the two facts a maintainer needs first and drops both of them. Those facts are the bytes that arrived since the last match and the current contents of the pane.

Take the step that waits for `Out[1]=` after `6*7` is typed. If the program printed an error instead, `ASSERT_TRUE(terminal.Receives("Out[1]="))` reports the expression and that its value is false. The error text sits in `m_received` and on the pane, and neither reaches the log. To find out what happened, somebody has to reproduce the run by hand under tmux.

The single `TEST_F` makes this worse. It types a product, schedules a warning and an error, evaluates a string with an accented letter, walks the history, checks labels and colours, and finally presses Ctrl-D. The waits on the way are `ASSERT_TRUE`, so the first one that fails leaves the function. A change that breaks the error's frame line therefore also hides whether the history or Ctrl-D still works, although neither has anything to do with frames.

There is a smaller weakness inside the wait loop. When the process writing to the FIFO has gone, `poll` returns immediately because of the hang-up, and `read` returns 0. The present code acts only on a positive count, so it goes round again without pausing until the 20 seconds of the default limit are over. Nothing more can arrive in that state, because the pane is piped once, so the wait is wasted and keeps a processor busy.

For the report, I make `Receives` return `testing::AssertionResult` instead of `bool`. googletest already prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing way of calling it stays the same, including the extra texts streamed after the assertion. The alternative is to stream `terminal.Screen()` after each assertion, but that has to be repeated at every wait and is easily forgotten in the next one. It also could not show the unread bytes, which are private to the helper.

The message comes from one private function, `Missing`, which receives the awaited text and a phrase that says how the wait ended. Both the text and `m_received` go through `testing::PrintToString`, because the raw stream contains escape sequences that would otherwise move the cursor or change colours in the reader's own terminal. The pane is added through `Screen()`, which is the plain capture and can be read as it is. With the `Out[1]=` example, the failure now says that `"Out[1]="` did not arrive in time, quotes the bytes received since the last match, and then shows the pane.

For the ended output, a `read` count of 0 now returns that same failure with the words "before the pane's output ended". This cannot lose a match. `read` gives 0 only once the FIFO is drained, and each chunk that was appended has been searched at the top of the loop before the next `read`. Suppose the last chunk is `ended with 0` followed by a newline: it is appended, the next turn finds the text and succeeds, and the end of the stream is never reached. A negative count, such as a read with nothing available, still leads to another turn as before.

Setup deserves a check as well. The constructor ignores the results of `mkfifo` and of the `new-session` command, so a missing or refusing tmux shows up only as a text that never arrives. I check both with `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. Neither check asks for anything new from a working run, since without the FIFO and the session none of today's waits can succeed. I leave the `remain-on-exit` command unchecked: the command's closing `echo` may well reach the pipe without that option, so a refusal there does not prove that the test is broken.

I divide the scenario into four cases: typed lines and their In/Out pairs, entries that stream in while the prompt waits, the history, and Ctrl-D. Each one opens its own terminal on the same page, so `LoggingPageCommand` holds that page once. Most of the cases type a line, wait for its numbered label and then wait for its value, which is why I add `Evaluates` to the helper. It returns the label's failure if the label is missing, so the log names the wait that went wrong. It makes two waits, each with its own limit.

The numbering needs care, because a fresh session starts counting again. The accented string was the third typed line and is now the second, so its label is `Out[2]=` in the first case. I do not want to lose the check that a third line is numbered 3, so the history case types three lines, and the last of them, `25*25`, must give `Out[3]=` and `625`.

The lines in the history case are not arbitrary either. A line editor may redraw only the characters that differ between two recalled lines. If the second line were `6*8`, moving from it to `6*7` might send nothing but the final digit, and waiting for `6*7` would then fail although the screen is right. With the accented expression in second place, the two lines share neither a beginning nor an end, so the whole of `6*7` has to be sent, just as it is today after the `setTimeout` line.

The label and colour checks stay in the streaming case, which still has the `6*7` line, the entry logged at load, the later warning and the error on one screen. `In [1]=`, `Out[1]=` and `Console [1]=` are therefore looked for under the conditions they have now. The check for the exact pair of `6*7` and `42` moves to the first case, where it belongs. The Ctrl-D case recalls a line before it clears the prompt with Ctrl-U, because today's scenario also ends from a recalled line, and it still requires `ended with 0`.

The price is four sessions instead of one, which means the page is loaded four times. I find that acceptable, since a passing wait ends as soon as its text arrives, and each socket and FIFO lies in the private folder of its own case, so the cases can run side by side. Every text that is awaited or searched for today is still required somewhere. What changes is that a failure in one case leaves the other three to give their own answer.

@@ -28,10 +28,11 @@
  public:
   Terminal(const std::filesystem::path& folder, const std::string& command)
       : m_socket((folder / "tmux.socket").string()), m_stream(folder / "pane.fifo") {
-    mkfifo(m_stream.c_str(), 0600);
+    EXPECT_EQ(mkfifo(m_stream.c_str(), 0600), 0) << "no pipe for the pane's output";
     // The command waits until the pane's output is piped, so nothing it prints is missed.
-    Tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "40",
-          "tmux -S " + m_socket + " wait-for go; " + command + "; echo \"ended with $?\""});
+    const ChildResult session = Tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "40",
+                                      "tmux -S " + m_socket + " wait-for go; " + command + "; echo \"ended with $?\""});
+    EXPECT_EQ(session.exitCode, 0) << "tmux opened no session";
     // The pane stays after its command, so that its last words reach the pipe.
     Tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
     m_reader = open(m_stream.c_str(), O_RDONLY | O_NONBLOCK);
@@ -49,28 +50,44 @@
     Tmux(arguments);
   }
   // Waits for the text to arrive on the terminal (after what earlier waits consumed).
-  bool Receives(const std::string& text, std::chrono::seconds limit = 20s) {
+  // A failure tells what arrived instead and shows the pane.
+  testing::AssertionResult Receives(const std::string& text, std::chrono::seconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const std::size_t at = m_received.find(text);
       if (at != std::string::npos) {
         m_received.erase(0, at + text.size());
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) return Missing(text, "in time");
       pollfd source{m_reader, POLLIN, 0};
       if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t count = read(m_reader, buffer, sizeof buffer);
       if (count > 0) m_received.append(buffer, static_cast<std::size_t>(count));
+      // The writer is gone: all it sent has been searched, and nothing more will come.
+      if (count == 0) return Missing(text, "before the pane's output ended");
     }
+  }
+  // Types a line and waits for its numbered result.
+  testing::AssertionResult Evaluates(const std::string& line, int number, const std::string& value) {
+    Keys({line, "Enter"});
+    const testing::AssertionResult label = Receives("Out[" + std::to_string(number) + "]=");
+    if (!label) return label;
+    return Receives(value);
   }
   // The pane as a person sees it now; with colours, as escape sequences.
   std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "t"}).output; }
   std::string ColouredScreen() { return Tmux({"capture-pane", "-e", "-p", "-t", "t"}).output; }
 
  private:
+  // The failure of a wait; the stream is printed escaped, since it holds control sequences.
+  testing::AssertionResult Missing(const std::string& text, const std::string& when) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " did not arrive " << when
+                                       << "; received since the last match: " << testing::PrintToString(m_received)
+                                       << "\nthe pane shows:\n" << Screen();
+  }
   ChildResult Tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-S", m_socket});
     return RunChild("/usr/bin/tmux", arguments);
@@ -91,34 +108,59 @@
            " " + Quoted(path.string());
   }
 
+  // The console on a page that logs as it loads, and whose function boom fails on line 2.
+  std::string LoggingPageCommand() {
+    return Command("<html><body><script>console.log('loaded {ok}');\n"
+                   "function boom() { notDefined(); }</script></body></html>");
+  }
+
   IsolatedMachine m_machine;
 };
 
-TEST_F(ConsoleCommand, StreamsTheTranscriptEvaluatesTypedLinesAndEndsWithCtrlD) {
-  Terminal terminal(m_machine.root().path(), Command("<html><body><script>console.log('loaded {ok}');\n"
-                                                     "function boom() { notDefined(); }</script></body></html>"));
+TEST_F(ConsoleCommand, EvaluatesTypedLinesAsInOutPairs) {
+  Terminal terminal(m_machine.root().path(), LoggingPageCommand());
   ASSERT_TRUE(terminal.Receives("loaded {ok}"));
-  terminal.Keys({"6*7", "Enter"});
-  ASSERT_TRUE(terminal.Receives("Out[1]="));
-  ASSERT_TRUE(terminal.Receives("42"));
+  ASSERT_TRUE(terminal.Evaluates("6*7", 1, "42"));
+  ASSERT_TRUE(terminal.Evaluates("'x' + \"\xC3\xA9\"", 2, "x\xC3\xA9"));
+  const std::string screen = terminal.Screen();
+  EXPECT_NE(screen.find("In [1]=\n    6*7\nOut[1]=\n    42\n"), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleCommand, StreamsEntriesAndErrorsWhileThePromptWaits) {
+  Terminal terminal(m_machine.root().path(), LoggingPageCommand());
+  ASSERT_TRUE(terminal.Receives("loaded {ok}"));
+  ASSERT_TRUE(terminal.Evaluates("6*7", 1, "42"));
   // Entries and errors that come while the prompt waits stream in above it.
   terminal.Keys({"setTimeout(function () { console.warn('later'); boom(); }, 20)", "Enter"});
   ASSERT_TRUE(terminal.Receives("Out[2]="));
   ASSERT_TRUE(terminal.Receives("later"));
   ASSERT_TRUE(terminal.Receives("notDefined"));
   ASSERT_TRUE(terminal.Receives("(line 2) boom")) << "with its frame";
-  terminal.Keys({"'x' + \"\xC3\xA9\"", "Enter"});
-  ASSERT_TRUE(terminal.Receives("Out[3]="));
-  ASSERT_TRUE(terminal.Receives("x\xC3\xA9"));
-  terminal.Keys({"Up", "Up", "Up"});
-  ASSERT_TRUE(terminal.Receives("6*7")) << "the history walks back";
   const std::string screen = terminal.Screen();
-  EXPECT_NE(screen.find("In [1]=\n    6*7\nOut[1]=\n    42\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Console [1]="), std::string::npos) << screen;
   EXPECT_NE(screen.find("error: "), std::string::npos) << screen;
   const std::string coloured = terminal.ColouredScreen();
   for (const char* line : {"\x1b[32mIn [1]=", "\x1b[31mOut[1]=", "\x1b[34mConsole [1]="})
     EXPECT_NE(coloured.find(line), std::string::npos) << line << "\n" << coloured;
+}
+
+TEST_F(ConsoleCommand, TheHistoryWalksBackToTheFirstLine) {
+  Terminal terminal(m_machine.root().path(), LoggingPageCommand());
+  ASSERT_TRUE(terminal.Receives("loaded {ok}"));
+  // The first two lines share no beginning or end, so recalling the first redraws all of it.
+  ASSERT_TRUE(terminal.Evaluates("6*7", 1, "42"));
+  ASSERT_TRUE(terminal.Evaluates("'x' + \"\xC3\xA9\"", 2, "x\xC3\xA9"));
+  ASSERT_TRUE(terminal.Evaluates("25*25", 3, "625"));
+  terminal.Keys({"Up", "Up", "Up"});
+  EXPECT_TRUE(terminal.Receives("6*7")) << "the history walks back";
+}
+
+TEST_F(ConsoleCommand, CtrlDOnAClearedPromptEndsTheProgram) {
+  Terminal terminal(m_machine.root().path(), LoggingPageCommand());
+  ASSERT_TRUE(terminal.Receives("loaded {ok}"));
+  ASSERT_TRUE(terminal.Evaluates("6*7", 1, "42"));
+  terminal.Keys({"Up"});
+  ASSERT_TRUE(terminal.Receives("6*7"));
   terminal.Keys({"C-u", "C-d"});
   EXPECT_TRUE(terminal.Receives("ended with 0"));
 }
